The gizmo node matrix test claims to check that a gizmo is scaled, then rotated, then moved. However, it would also pass if the rotation came before the scaling, and its Z offset check would pass if the size scaled the offset. Make the test fail in both cases, without fixing which way a positive angle turns, so that a reordered matrix cannot slip through.

The cases table holds two rotations, 0 and 180 degrees, and neither can tell scaling first from rotating first. A half turn about Z only negates x and y, and negation commutes with a per-axis scale. Take the point (1, 1), a size of (2, 3) and the position (10, 20). At 180 degrees, scaling first gives (2, 3), then (-2, -3), then (8, 17). Rotating first gives (-1, -1), then (-2, -3), and again (8, 17). So the present table accepts a matrix built in the wrong order, although the order is exactly what the declared contract of AGizmo promises: scaled by size, rotated about Z, then moved to the position, lifted by the Z offset.

A quarter turn separates the two orders because it swaps the axes. If 90 degrees takes +X to +Y, the correct order ends at (7, 22), while rotating first ends at (8, 23). If it turns the other way, the two results are (13, 18) and (12, 17). In both directions the wrong order is one unit off on each axis, far beyond a tolerance of 1e-5.

The contract gives the angle in degrees but does not say which way a positive angle turns. I don't want this test to settle that by accident, so I measure the direction on a separate unscaled gizmo and derive the expected points from it. The square of the measured y coordinate must be close to 1, which ensures that the probe really made a quarter turn and keeps the sign meaningful. The alternative is to hard-code (7, 22), but that adds a requirement the contract does not state. An oblique angle such as 30 degrees would also reveal the order, but its expected values are harder to verify by reading.

The Z offset check has a similar blind spot. It places the local origin at z = 6 from a position z of 1 and an offset of 5, and nothing around it sets a size. With the default unit size, a matrix that scaled the lift would still give 6. With a z size of 4, scaling only the offset gives 21, and scaling the position along with it gives 24, while the contract still requires 6. I therefore give the same gizmo a position of (10, 20, 1), a size of (2, 3, 4) and a quarter turn, and expect its origin at (10, 20, 6). Checking the point (1, 1, 0) there as well pins the order for the 3D gizmo, at (7, 22, 6) or (13, 18, 6) depending on the direction.

The existing cases and the unit-size check stay, since they remain the simplest cases to read when something fails. The origin can be compared exactly because it receives only the translation. The rotated points need the tolerance, because the cosine of 90 degrees is not exactly zero in float. OffsetZ and Position are also checked again after the size and rotation are set, because neither should alter the stored values.

@@ -157,7 +157,19 @@
     struct Case {
         float rotation;
         V3 expected;
-    } cases[] = {{0.0f, V3(12.0f, 23.0f, 0.0f)}, {180.0f, V3(8.0f, 17.0f, 0.0f)}};
+    };
+    // Which way a positive angle turns is left open: turn is +1 when 90 degrees take +X to +Y,
+    // -1 when they take it to -Y.
+    Flat probe(context.get());
+    probe.SetRotateZ(90.0f);
+    const V3 turned = Placed(probe.GetRenderNode(), V3(1.0f, 0.0f, 0.0f));
+    ASSERT_NEAR(turned[1] * turned[1], 1.0f, 1e-5f);
+    const float turn = turned[1] > 0.0f ? 1.0f : -1.0f;
+    // The point (1, 1) scaled by (2, 3) is (2, 3). At 0 and 180 degrees it would land on the same
+    // place if it were rotated before it is scaled; the quarter turn tells the two orders apart.
+    const Case cases[] = {{0.0f, V3(12.0f, 23.0f, 0.0f)},
+                          {180.0f, V3(8.0f, 17.0f, 0.0f)},
+                          {90.0f, V3(10.0f - 3.0f * turn, 20.0f + 2.0f * turn, 0.0f)}};
     for (const Case& c : cases) {
         Flat f(context.get());
         f.SetPosition(V3(10.0f, 20.0f, 0.0f));
@@ -175,6 +187,18 @@
     EXPECT_FLOAT_EQ(s.OffsetZ(), 5.0f);
     EXPECT_EQ(s.Position(), V3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(Placed(s.GetRenderNode(), V3(0.0f)), V3(0.0f, 0.0f, 6.0f));
+
+    // The lift is part of the move: size and rotation leave it alone.
+    s.SetPosition(V3(10.0f, 20.0f, 1.0f));
+    s.SetSize(V3(2.0f, 3.0f, 4.0f));
+    s.SetRotateZ(90.0f);
+    EXPECT_FLOAT_EQ(s.OffsetZ(), 5.0f);
+    EXPECT_EQ(s.Position(), V3(10.0f, 20.0f, 1.0f));
+    EXPECT_EQ(Placed(s.GetRenderNode(), V3(0.0f)), V3(10.0f, 20.0f, 6.0f));
+    const V3 lifted = Placed(s.GetRenderNode(), V3(1.0f, 1.0f, 0.0f));
+    const V3 expected(10.0f - 3.0f * turn, 20.0f + 2.0f * turn, 6.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(lifted[i], expected[i], 1e-5f) << "lifted, axis " << i;
 }
 
 // What a new gizmo is before anything placed it, and the defaults hosts rely on.
